The tests compare a shown box's kind, title and lines with three separate assertions, written out once for the table of box calls and again for the missing-program error. When the kind is wrong in the table loop, the failure does not say which row it belongs to. State this comparison once, have a failure name the expected box, and keep the existing checks as strict as they are.

The fixture offers last_box(), but it stops at handing out the box. The loop over cases therefore follows c.call() with three EXPECT_EQ lines for kind, title and lines, and the PELMAR.EXE check repeats the same three comparisons with literal values, using EXPECT_THAT and ElementsAre for the lines. The repetition is small, but the loop also has a diagnostic weakness. Its assertions sit on the same source lines for every row, and a kind mismatch reports only two BoxKind values, so nothing in that message leads back to the row.

I add a fixture member, expect_last_box, which takes the expected kind, title and lines and makes the three comparisons. It belongs next to last_box() because it needs the same access to ui_. The assertions stay EXPECT_EQ, so they remain non-fatal: a wrong title still lets the lines be compared, and the rest of the test still runs. Using ASSERT inside the helper would stop at the first mismatch and hide the others, which is worse than what the tests do today.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line instead of the calling test's line. A SCOPED_TRACE with the expected title and lines makes up for that. The title alone would not be enough, since two different boxes may share a title, so the trace prints the lines as well through PrintToString. A trace inside the loop alone would help the table, but it would leave the duplicated comparisons in place and do nothing for the missing-program check.

Take the PELMAR.EXE call, which expects BoxKind::Error, the title "Spisak artikala" and the lines "Nema programa:" and "PELMAR.EXE". When the box is right, both forms pass. If the box came up as BoxKind::Info with the right title and lines, the present code fails on the kind assertion alone, and so does the new code, but the new failure also carries a trace with "Spisak artikala" and both lines. For a table row with the same fault, the present message gives only the two kinds, while the new one adds c.title and c.lines. ElementsAre with two strings and equality with a two-element vector accept exactly the same contents in the same order, so that check is no looser.

When no box has been recorded, last_box() returns the empty static box, and the helper's comparisons fail normally as they do now. The helper holds the box by reference across the three comparisons, which is safe because it shows nothing in between. Each row must still be compared straight after its own call, so the helper call stays inside the loop, directly behind c.call(). The existing table and the missing-program check already exercise the helper, so I see no need for a separate test of it.

@@ -39,6 +39,18 @@
     const dialogs::Box& last_box() {
         static const dialogs::Box none;
         return ui_.boxes().empty() ? none : ui_.boxes().back();
+    }
+
+    // Compares the kind, title and lines of the last box with the expected ones. A failure is
+    // reported at a line of this function whichever test made the call, so the trace adds the box
+    // that was expected; its lines tell apart two boxes of the same title. Holding the reference is
+    // safe here, because no box is shown before the function returns.
+    void expect_last_box(BoxKind kind, const std::string& title, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("expected box \"" + title + "\" with lines " + ::testing::PrintToString(lines));
+        const dialogs::Box& box = last_box();
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.lines, lines);
     }
 };
 
@@ -74,9 +86,7 @@
     // a call that showed nothing would leave the previous row's box in last_box() and fail.
     for (const auto& c : cases) {
         c.call();
-        EXPECT_EQ(last_box().kind, c.kind);
-        EXPECT_EQ(last_box().title, c.title);
-        EXPECT_EQ(last_box().lines, c.lines);
+        expect_last_box(c.kind, c.title, c.lines);
     }
     // The font argument is the size, a point, then the face: "8.Consolas" gives size 8 and face
     // Consolas.
@@ -160,9 +170,7 @@
     // The third argument becomes the title of the error box, and the missing program's name gets a
     // line of its own.
     EXPECT_FALSE(tolmir::START_EXE_PROGRAMA("PELMAR.EXE", "A", "Spisak artikala", nullptr, false));
-    EXPECT_EQ(last_box().kind, BoxKind::Error);
-    EXPECT_EQ(last_box().title, "Spisak artikala");
-    EXPECT_THAT(last_box().lines, ElementsAre("Nema programa:", "PELMAR.EXE"));
+    expect_last_box(BoxKind::Error, "Spisak artikala", {"Nema programa:", "PELMAR.EXE"});
 
     const std::string marker = temp_dir_ + "/argument";
     // The script writes its first argument to the marker file without a line end, so the content
